The benchmark takes one VELDRIX measurement and then one echo measurement, and the ratio it prints rests on that single pair. If the machine changes speed between the two, the ratio is wrong and nothing in the output hints at it. Split the requested rounds over several passes that measure both sides, and report the median together with the lowest and highest pass for both rates and the ratio. An optional second argument sets the number of passes, five by default. The first argument stays the total per side, and the existing output lines keep their format.

The program exists to give one number that can be compared between runs, the ratio of the echo rate to the VELDRIX rate. Today `main` warms both sides up with `rounds / 10` round trips, calls `bench::VeldrixRate` once for all rounds, calls `EchoRate` once for all rounds, and divides the two results. The two measurements never overlap in time, and VELDRIX always goes first. Any change in CPU frequency or background load between them therefore goes straight into the ratio.

An example with assumed rates shows the effect. Suppose VELDRIX runs at 50000 transactions/s and the echo at 100000, so the ratio should be 2.00. If the machine drops to half speed just after the VELDRIX measurement, the echo gives 50000 and the program prints 1.00. The output looks exactly as trustworthy as a good run, because a single sample has no spread to show.

Raising the round count does not cure this. It averages out short disturbances within one side, but it also moves the two measurements further apart in time, which makes slow drift worse. What helps is to measure both sides close together, several times. I split the rounds over passes, and each pass measures VELDRIX and the echo back to back and yields its own ratio. The side that goes first alternates, so a steady slowdown does not always penalise the same one.

For the summary I take the median rather than the mean, because one disturbed pass should not move the headline number. The lowest and highest pass go on a line of their own under each result, so the reader can see whether the run was quiet. With the same slowdown falling in the middle of the second pass, where the echo goes first, that pass gives 100000 against 25000 and a ratio of 4.00. The other four passes give 2.00, so the program prints a ratio of 2.00 with a range of 2.00 to 4.00.

The ratio is the median of the per-pass ratios, not the quotient of the two median rates. The per-pass ratio is the quantity that the pairing protects, since both of its halves come from nearly the same moment. As a consequence, the printed ratio can differ slightly from what a reader gets by dividing the two printed rates. With one pass the two are the same.

I keep the first argument as the total per side, so a default run still does 20000 measured round trips on each side, now as five passes of 4000. Treating it as a count per pass would make a default run roughly five times as long. The remainder of the division must not be lost, because the program prints the total. For 20003 rounds the first three passes do 4001 and the last two do 4000. `VeldrixRate` opens its two pipe handles on every call, but it does so before it starts its clock, so more calls do not distort the rate.

Small and odd arguments need care. With 3 rounds and five passes, some passes would get no rounds, their rate would be 0, and the program would report a failed transfer where today it succeeds. I therefore limit the passes to the number of rounds, and never let them fall below one. That lower bound also covers a second argument of 0 or one that is not a number, and it keeps the division safe. A round count of 0 still ends in the existing failure message, because the single remaining pass gives a rate of 0.

A failed transfer in any pass ends the run with the same message and exit code 1 as now. Dropping the bad pass and summarising the rest would hide a real fault in the library. The existing result lines keep their labels and number formats, and the passes count and the ranges go on new lines. A script that picks lines by label should therefore still work, although one that counts lines would have to be checked.

A check should pin down what does not depend on speed. A run with arguments `3 5` should succeed and print 3 passes, and a run with a second argument of 1 should print a lowest value equal to the highest on each range line. With several passes, each median must lie within its printed range. The median helper averages the two middle values for an even number of passes, so a run with 2 passes is worth including.

@@ -1,14 +1,17 @@
 // Round trip of a 6-byte command and its 12-byte reply through VELDRIX to a simulated drive, against
-// a bare SOCK_SEQPACKET echo between two processes measured in the same run.
+// a bare SOCK_SEQPACKET echo between two processes measured in the same run, in alternating passes.
+// Arguments: the round trips of each side in total (20000) and the passes they are split over (5).
 // Run by veldrix_bench.sh, which starts the drive and sets VELDRIX_SIM_DIR.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/round_trip.h"
 #include "veldrix/veldrix.h"
@@ -47,10 +50,27 @@
     return rate;
 }
 
+// What the passes gave for one figure.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // At least one pass, and no pass without a round.
+    const int passes = std::max(1, std::min(argc > 2 ? std::atoi(argv[2]) : 5, rounds));
     const bench::VeldrixSession session;
     const int32_t device = VELDRIX_OpenDevice();
     if (device < 0) {
@@ -59,17 +79,37 @@
     }
     bench::VeldrixRate(device, rounds / 10);  // warm up
     EchoRate(rounds / 10);
-    const double veldrix = bench::VeldrixRate(device, rounds);
-    const double echo = EchoRate(rounds);
-    if (veldrix <= 0 || echo <= 0) {
-        std::fprintf(stderr, "veldrix_bench: a transfer failed\n");
-        return 1;
+    // Each pass measures both sides back to back; the side that goes first alternates, so that a machine
+    // changing speed does not favour one of them.
+    std::vector<double> veldrixRates, echoRates, ratios;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int share = rounds / passes + (pass < rounds % passes ? 1 : 0);
+        const bool echoFirst = pass % 2 != 0;
+        double echoRate = echoFirst ? EchoRate(share) : 0;
+        const double veldrixRate = bench::VeldrixRate(device, share);
+        if (!echoFirst)
+            echoRate = EchoRate(share);
+        if (veldrixRate <= 0 || echoRate <= 0) {
+            std::fprintf(stderr, "veldrix_bench: a transfer failed\n");
+            return 1;
+        }
+        veldrixRates.push_back(veldrixRate);
+        echoRates.push_back(echoRate);
+        ratios.push_back(echoRate / veldrixRate);
     }
+    const Spread veldrix = SpreadOf(veldrixRates);
+    const Spread echo = SpreadOf(echoRates);
+    const Spread ratio = SpreadOf(ratios);
     std::printf("rounds                          %d\n", rounds);
-    std::printf("VELDRIX 6-byte command + 12-byte reply   %10.0f transactions/s  (%.1f us each)\n", veldrix,
-                1e6 / veldrix);
-    std::printf("bare SOCK_SEQPACKET echo                 %10.0f transactions/s  (%.1f us each)\n", echo, 1e6 / echo);
-    std::printf("ratio (echo / VELDRIX)                   %10.2f\n", echo / veldrix);
+    std::printf("passes                          %d\n", passes);
+    std::printf("VELDRIX 6-byte command + 12-byte reply   %10.0f transactions/s  (%.1f us each)\n", veldrix.median,
+                1e6 / veldrix.median);
+    std::printf("  lowest to highest pass                 %10.0f to %.0f\n", veldrix.lowest, veldrix.highest);
+    std::printf("bare SOCK_SEQPACKET echo                 %10.0f transactions/s  (%.1f us each)\n", echo.median,
+                1e6 / echo.median);
+    std::printf("  lowest to highest pass                 %10.0f to %.0f\n", echo.lowest, echo.highest);
+    std::printf("ratio (echo / VELDRIX)                   %10.2f\n", ratio.median);
+    std::printf("  lowest to highest pass                 %10.2f to %.2f\n", ratio.lowest, ratio.highest);
     VELDRIX_CloseDevice(device);
     return 0;
 }
